The graph wizard accepts choices that cannot draw anything and gives no hint of it. A user can leave all graphs unticked, or tick a graph whose parameter is empty, and finds out only from an empty graph afterwards.

The wizard should say so while it is open. It should show a message in Russian when no graph is ticked, and otherwise name by number the ticked graphs that have no parameter. The message should follow each change of a checkbox or parameter list and disappear once the choice is sound. It should not prevent the user from confirming the dialog.

Today the wizard only records what the user picks. The `clicked` handler of a checkbox stores the state in `m_sel.enabled[i]`, and the `activated` handler of a list stores the index in `m_sel.parameter[i]`. Neither handler looks at what the two values mean together. The consequence appears later: `buildGraphPoints` leaves the series of a graph empty when the graph is not enabled or has no parameter. The user then sees an empty graph, and the wizard, where the mistake can be corrected, has said nothing.

Two situations need a message. The first is that no graph is enabled, so there is nothing to draw at all. The second is that an enabled graph holds a parameter index that names no quantity. That is easy to reach, because lists 2 to 12 have an entry after the parameters that means "nothing selected". The check for the second case already exists: `isGraphParameter` accepts an index from 0 up to, but not including, `kGraphParameters`, which is 25. I use it instead of comparing against 25 or -1 myself, so both ways of having no parameter are treated alike.

I put the decision into a small function that takes a `GraphSelection` and returns the message, or an empty string when there is no problem. It reads the selection and not the widgets, because the handlers write the selection first and the selection is what the drawing code receives. The text goes into a label in the grid below the twelve graph rows, close to the controls it describes. The label needs no member in the class: a local closure in `build` holds the pointer, and both handlers keep a copy of that closure.

The code also suggests two stricter solutions, and I reject both. Disabling OK, or opening a message box when it is pressed, would change what accepting the wizard means, and callers can rightly accept it today with no graph enabled. Removing the empty entry from the lists would take away a deliberate choice and still would not cover the case where nothing is ticked. A passive message explains the result and leaves every stored value and every button as it is.

Suppose only graph 2 is enabled and the user picks the empty entry in its list, index 25. The present handler stores 25 in `m_sel.parameter[1]`, and the wizard looks the same as before. With the change, the same value is stored, `isGraphParameter(25)` is false, and the label reads «Графики без параметра останутся пустыми: 2». If the user then picks index 3, the function returns an empty string and the label is hidden.

A new `GraphSelection` has all twelve `enabled` values false. At the first opening the wizard therefore shows «Не выбран ни один график, рисовать будет нечего» immediately, where today it shows nothing. I think that is right, since it is true at that moment and tells the user what to do first. Ticking graph 1, whose default parameter is 0, clears it. A disabled graph with an empty parameter is not reported, because the user has not asked for it. When several enabled graphs lack a parameter, their numbers are joined with commas in ascending order.

The label is hidden when there is no problem, so a sound selection should leave the layout as compact as it is now. When the message appears, the contents become taller. The dialog probably follows its size hint, but it still has to be checked that it grows and shrinks cleanly while open. I turn on word wrap because the longest message lists twelve numbers, and one unbroken line could widen the window. The message covers the graphs and their parameters, not the year or the point range, and the comment on the function says so.

A test should open the wizard on a default selection and expect the first message, then click the first checkbox and expect the label to be hidden. It should also enable two graphs whose stored parameters are -1 and 25 and expect both numbers in the text. Finally, it should confirm that the message does not block acceptance and that the selection still holds exactly the values the user chose.

@@ -23,6 +23,35 @@
 
 namespace vardex::log {
 
+namespace {
+
+// Why the chosen graphs would stay partly or wholly empty; "" when at least one graph is
+// enabled and every enabled one has a parameter. The year and the point range are not
+// looked at.
+QString selectionProblem(const GraphSelection &selection)
+{
+    bool anyEnabled = false;
+    QString missing;
+    for (int n = 1; n <= kGraphs; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        if (!selection.enabled[i])
+            continue;
+        anyEnabled = true;
+        if (isGraphParameter(selection.parameter[i]))
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QString::number(n);
+    }
+    if (!anyEnabled)
+        return QStringLiteral("Не выбран ни один график, рисовать будет нечего");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Графики без параметра останутся пустыми: %1").arg(missing);
+}
+
+} // namespace
+
 GraphWizardDlg::GraphWizardDlg(GraphSelection &selection, int recordCount,
                                std::optional<int> newestYear, const ChannelNames &names,
                                QWidget *parent)
@@ -42,12 +71,26 @@
     auto *grid = new QGridLayout(graphs);
     grid->setHorizontalSpacing(12);
     grid->addWidget(new QLabel(QStringLiteral("Параметр"), graphs), 0, 1);
+    // The note only informs: OK stays available whatever it says. Hidden, it takes no room.
+    auto *note = new QLabel(graphs);
+    note->setObjectName(QStringLiteral("GraphNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, kGraphs + 1, 0, 1, 2);
+    const auto updateNote = [this, note] {
+        const QString problem = selectionProblem(m_sel);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    updateNote();
     for (int n = 1; n <= kGraphs; ++n) {
         const std::size_t i = std::size_t(n - 1);
         auto *box = new QCheckBox(QStringLiteral("График %1").arg(n), graphs);
         box->setObjectName(QStringLiteral("cbGraph%1").arg(n));
         box->setChecked(m_sel.enabled[i]);
-        connect(box, &QCheckBox::clicked, this, [this, i](bool on) { m_sel.enabled[i] = on; });
+        connect(box, &QCheckBox::clicked, this, [this, i, updateNote](bool on) {
+            m_sel.enabled[i] = on;
+            updateNote();
+        });
         auto *list = new QComboBox(graphs);
         list->setObjectName(QStringLiteral("ParamBox%1").arg(n));
         for (int p = 0; p < kGraphParameters; ++p)
@@ -65,7 +108,10 @@
         // activated fires only on the user's choice, so setting the index above writes nothing
         // back into the selection.
         connect(list, &QComboBox::activated, this,
-                [this, i](int index) { m_sel.parameter[i] = index; });
+                [this, i, updateNote](int index) {
+                    m_sel.parameter[i] = index;
+                    updateNote();
+                });
         grid->addWidget(box, n, 0);
         grid->addWidget(list, n, 1);
         m_graph[i] = box;
